When an earlier append was cut off partway, a cache file can end in the middle of a line. The next append then continues on that same line, so its first record is fused with the leftover and both are spoiled. Appended records should start on a line of their own in that case, so that an interrupted write costs no later record.

AppendLinesToFile opens the file with O_APPEND and builds its text as each line followed by kLineEnd. It therefore relies on the existing content ending with an LF and never checks that it does. A write that stops early, for example on a full disk, leaves a tail with no LF, and the next append lands directly behind it. The drive watcher and the blocker link both save buffered records through this function, so the first record of a later batch is the one that gets lost.

Suppose the file ends with `/a|12` and has no line end, and the caller appends `/b|34`. At present the result is `/a|12/b|34` followed by CR LF, which is one line whose second field is `12/b`. With a line end placed first, the file holds `/a|12` and `/b|34` as two lines. The leftover may still be incomplete, but the new record is intact. If the file already ends in an LF, is empty or has just been created, the bytes written are the same as now.

I could truncate the file back to its last LF instead, but the leftover may be a complete record that only lacks its line end, and shortening a file that others read by offset is risky. Adding kLineEnd keeps every existing byte. The check needs one byte from the end, so a pread on the same descriptor is enough, and using that descriptor means the check and the append concern the same file even if the path is replaced in between. That requires O_RDWR. A file that grants write access but not read access can be appended to today, so on EACCES I fall back to O_WRONLY. The pread then fails, the helper answers false, and the append proceeds as it does now. I do not want a failed check to cost the caller its records.

The helper only looks at regular files, because the size of a device or a pipe says nothing about its last byte. A tail that ends in a lone CR also counts as unfinished, and it becomes CR CR LF, which readers of these files accept as a line end. An empty `lines` must still add nothing, so the extra line end depends on there being something to append. A reader that has already consumed the unfinished tail will next meet a blank line. Cache readers probably leave blank lines out, but the consumer that asks for one line at a time should be checked for a turn that brings no line.

Tests should pin down the exact bytes after appending to a file without a final LF, to one ending in CR LF, to one ending in a plain LF and to a missing file. Another case should show that an empty `lines` leaves an unfinished tail untouched. A write-only file is worth a case too, provided the test does not run as root, where the permission would not apply.

@@ -19,6 +19,22 @@
 #include "support/record_path.h"
 
 namespace kelvara::lists {
+
+namespace {
+
+// True when a regular file has bytes and the last one is not an LF, as after a write that was cut
+// off. A file that cannot be read back gives false, so the caller appends without the check.
+bool EndsInsideLine(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do n = ::pread(fd, &last, 1, st.st_size - 1);
+    while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+}  // namespace
 
 // Text and length are counted apart: "ab\r\r\n" gives text "ab" and length 5, so the next offset
 // is exact. Without an LF the rest of the buffer is the line, and a CR at its end stays in the
@@ -237,9 +253,16 @@
 }
 
 bool AppendLinesToFile(const std::string& path, const std::vector<std::string>& lines) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Read access serves only the look at the last byte; a file that denies it is still appended to.
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0 && errno == EACCES) {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    }
     if (fd < 0) return false;
     std::string all;
+    // End an unfinished last line first, or the first new line would run on from it. Readers skip
+    // the blank line this leaves if another writer ended it in the meantime.
+    if (!lines.empty() && EndsInsideLine(fd)) all += kLineEnd;
     for (const auto& l : lines) {
         all += l;
         all += kLineEnd;
